A domain can publish a "null MX", a record that names the root instead of a host, to declare that it accepts no mail. Today the lookup returns this as a mail host without a name. Such records should not appear among the hosts. When a domain has no other MX records, the result should have no hosts, no fallback to the domain itself, and an error text saying so. It should stay cached like other answers.

`addHosts` turns every record of type MX into a `TMXHost` and checks nothing but the type. A null MX is a valid MX record whose exchanger is the root name, so it passes that check and becomes a host with an empty `HostName`. With nothing to connect to, whoever sends the mail probably fails on a connection attempt, and the user never learns that the domain has refused mail on purpose.

The record has to be recognised where the hosts are collected, because the record itself is still at hand there. The decoder gives names without the final dot, so the root most likely arrives as an empty `host`. I also accept a lone ".", which cannot be mistaken for anything else because a dot inside a label is escaped. I ignore the preference: it should be 0 in such a record, but a record that names no host is useless with any preference.

Take a reply whose only record is an MX with preference 0 and the root as exchanger. At present the result is one host with an empty name and no error. With the change, `addHosts` skips the record and returns false, and `ResolveMX` sets `lastError` to "The domain accepts no mail." `FallBack` has to stay false, since delivering to the domain's own address is exactly what the domain has declined. Now take a reply that has the same record next to an MX with preference 10 for mail.example.test. At present both become hosts, and the nameless one sorts first because the lowest preference comes first. Afterwards mail.example.test is the only host and there is no error text. A domain should not publish such a mixture, but keeping the usable host is the lenient reading. When no host is left, `addHosts` returns before `SortHosts`, so an empty list is never sorted.

The error text has a consequence in `Execute`, which caches a result only when `ErrorText` is empty. Without further change, a domain with a null MX would be asked about again on every lookup, although its present, misleading result is cached. The declaration is a definite answer and not a failure, so the condition should accept this one text as well. I considered leaving `ErrorText` empty, which would need no change there, but the receiver would then get an empty list without any reason. Comparing with a shared constant is a little plain, yet it avoids a new field on the results class, which is declared in another file. The cache keeps `ErrorText` and `FallBack` together with the hosts, so a cached answer carries the same explanation.

Tests should pin down the lone null MX, with zero hosts, `FallBack` false and the text set, and the mixed reply, which keeps just the real host. A third test should queue the same null MX domain twice and check that the server receives one query and both reports carry the text. Timeouts and error replies should still be asked again, because their texts differ from the constant.

@@ -68,9 +68,22 @@
                    dns::ExchangeFailureKind(r.failure) + ")");
 }
 
-void addHosts(const std::vector<const dns::Record*>& records, TMXList& results) {
+// The ErrorText for a domain whose MX records name no host at all.
+constexpr std::string_view kNoMailText = "The domain accepts no mail.";
+
+// A "null MX" names the root instead of a host: the domain declares that it
+// accepts no mail.
+bool isNullMX(const dns::Record& r) {
+    // A dot inside a label arrives escaped, so a lone dot can only be the root.
+    return r.type == dns::kTypeMX && (r.host.empty() || r.host == ".");
+}
+
+// Fills the empty list `results` with the hosts of the reply's MX records.
+// False when there is none because each of those records is a null MX.
+bool addHosts(const std::vector<const dns::Record*>& records, TMXList& results) {
     for (const dns::Record* r : records) {
-        if (r->type != dns::kTypeMX) continue;
+        // A null MX beside real ones is dropped, and the real ones are used.
+        if (r->type != dns::kTypeMX || isNullMX(*r)) continue;
         TMXHost host;
         host.HostName = r->host;
         host.Preference = r->preference;
@@ -79,7 +92,9 @@
         host.Address = addressOf(records, r->host);
         results.AddHost(host);
     }
+    if (results.Count() == 0) return false;
     results.SortHosts();
+    return true;
 }
 
 // Puts the referral's name server addresses in front of `pending`, the last
@@ -169,7 +184,9 @@
         // other type ends the lookup without hosts.
         const uint16_t first = records.front()->type;
         if (first == dns::kTypeMX) {
-            addHosts(records, results);
+            // FallBack stays false without hosts too: a domain that declines mail must not stand in
+            // for its mail host.
+            if (!addHosts(records, results)) lastError = kNoMailText;
             break;
         }
         if (first != dns::kTypeNS || !nextServer(records, pending, asked, server)) break;
@@ -337,8 +354,10 @@
             results.CopyFrom(*cached);
         } else {
             completed = ResolveMX(domain, server, results, timeoutMs_, maxHops_, &abort_);
-            // Failed lookups are asked again next time.
-            if (completed && results.ErrorText.empty()) cache_.Add(domain, results, kMXCacheSeconds);
+            // Failed lookups are asked again next time. That a domain accepts no mail is an answer
+            // and not a failure, so it is kept as a list of hosts would be.
+            const bool answered = results.ErrorText.empty() || results.ErrorText == kNoMailText;
+            if (completed && answered) cache_.Add(domain, results, kMXCacheSeconds);
         }
         if (completed && !terminated_) {
             // Stop is called on the user-interface thread, so checking there
